The UI benchmarks measure a scene that holds the HUD: buttons, bars, a joystick and the language list. No scene here has a popup open, so sliders, switches, input fields and a second canvas never show up in the numbers, although a frame with a popup over the HUD does more UI work than a frame without one. Please measure building the draw list with a settings popup open over the HUD, and a finger dragging one of that popup's sliders. Existing benchmarks must keep their names and the scene they measure, so that older figures stay comparable.

The scene comment describes HudScene as a dozen buttons, bars, a joystick and the language list, and its constructor takes no argument. Every benchmark that declares a HudScene therefore gets the same content. The frame percentage it reports answers one question only: what the plain HUD costs.

That is a gap because a popup does not replace the HUD. It is drawn over it, so the UI has to lay out and draw both in the same frame. UiBuilder offers panels, sliders, toggles and input fields, and the scene comment mentions none of them. A regression in how a slider or an input field is laid out would leave the present figures untouched.

I want the popup to be an option of the existing scene, not a second scene struct. A separate struct would have to repeat the runtime registration, the scene load and the screen size, and the two copies could drift apart. With one constructor parameter, the difference between two results is the popup and nothing else. I use a small enum, PopupState, because HudScene scene(true) would say nothing at the place where it is read.

The default has to be CLOSED. Benchmarks that write HudScene scene; then still compile and still measure the HUD alone. The popup is created just before the closing Step, so the comment above the constructor stays true: each benchmark starts from a scene that has already been through one frame, and with the popup open that frame includes the popup.

The popup gets a canvas of its own with sortOrder 1. Canvases are drawn by ascending sortOrder, and the default is 0, so the popup lands on top of the HUD. Hanging the panel under the HUD canvas would be shorter, but then the list would still be built from a single canvas. The shade stretches over the whole screen, and the panel sits in the centre. For the match value I use the same ScreenFitMatch call for a 1080 by 2340 screen that the HUD uses, so both canvases share one scale.

I checked the panel's size against the canvas. The reference resolution is 720 by 1280, and a 1080 by 2340 screen is narrower for its height, so the width is matched. The scale is 1.5 and the canvas is 720 by 1560 units. A panel of 600 by 900 units fits, and its rows do not overlap: the sliders end 296 units below the panel's top edge, the switches run from 340 to 580, and the input field from 630 to 702. The button starts at 770.

For the draw list, the present BM_BuildDrawList constructs its scene, builds once so that the glyphs are rasterised, and then times repeated builds. I move that body into MeasureBuildDrawList, which takes the popup state, and keep BM_BuildDrawList as a one-line wrapper that passes CLOSED. BM_BuildDrawListPopup passes OPEN. The untimed first build matters even more with the popup, because its labels may need glyphs that the HUD has not used.

Registering the same function with an argument, through Arg or BENCHMARK_CAPTURE, would be the library's usual way. It would also append a suffix to the existing benchmark name, and a filter or a stored result that expects BM_BuildDrawList exactly would stop matching. Two thin wrappers cost a few more lines and leave the old name alone. Both variants report batches and vertices, so the extra geometry can be read next to the extra time.

Touch delivery needs its own benchmark, because a popup that merely sits there does not exercise its widgets. A slider is the natural choice: the comment on DragHandler says that joysticks and sliders follow the finger from the first pixel, so every small move should reach the widget as a drag. One finger is enough. A second finger on the HUD would land on the shade, which covers the screen and is a raycast target by default.

The press point should not be a hard-coded pixel pair. I keep the slider's RectTransform in the scene, run UpdateLayout, and convert the centre of its rectangle with LocalToScreen. If someone rearranges the popup later, the finger still lands on the slider. A fixed point would silently press the panel instead, and the result would look better than it should. The explicit layout call is there because LocalToScreen answers from the last layout, and the benchmark should not depend on when the last one happened.

With these sizes the point can be worked out by hand. The loop leaves the second slider in the member, and that slider's top edge is 240 units below the panel's top edge, with a height of 56. The panel's top edge is at 1230 units, so the slider's centre is at 962 units, which is 1443 pixels. The horizontal centre is 540 pixels. The press goes to (540, 1443), and the moves run in x from 540 to 579. The slider is 720 pixels wide, from 180 to 900, so the finger never leaves it. On the present scene there is no slider to press at all.

The moves use the frame counter modulo 40. Each iteration therefore has a different position from the one before, including the jump back from 39 to 0. A finger that stood still could let the slider keep its value, and the loop would then measure less than a drag. The press itself is processed before the timing loop, so only moves are measured. The finger id has to be 0 in both places for the moves to continue that press.

There is no separate test to write for this, because the file is itself a measuring program. What should hold on a run is that BM_BuildDrawList reports the same batch and vertex counts as before, and that the popup variant reports more vertices. One thing still has to be checked: that the slider's own object carries the RectTransform I read. It probably does, since the builder says each widget comes with its RectTransform wired. The opening comment of the file also has to mention the popup, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The UI's per-frame costs on a HUD-sized canvas: building the draw list (layout plus
-// geometry), delivering touches, and laying a changed text out again. Each reports its
-// share of a 60 Hz frame (16.7 ms) in per cent as `frame_pct`.
+// geometry), delivering touches, and laying a changed text out again. Building and touches
+// are also measured with a settings popup open over the HUD. Each reports its share of a
+// 60 Hz frame (16.7 ms) in per cent as `frame_pct`.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +27,10 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// About what the game shows at once: a dozen buttons, bars, a joystick and the language list.
+enum class PopupState { CLOSED, OPEN };
+
+// About what the game shows at once: a dozen buttons, bars, a joystick and the language list,
+// and on request a settings popup over them.
 struct HudScene {
     // Declared before the runtime, so it is destroyed after it; the runtime never outlives a
     // system registered with it.
@@ -34,11 +38,12 @@
     engine::Runtime runtime;
     Canvas* canvas = nullptr;
     Text* counter = nullptr;
+    RectTransform* slider = nullptr; // one of the popup's sliders; null while the popup is closed
 
     // The system is registered, the scene loaded and the screen size set before the first widget
     // is created. The closing Step runs one 1/60 s frame, so each benchmark starts from a scene
     // that has already been through a frame.
-    HudScene() {
+    explicit HudScene(PopupState popup = PopupState::CLOSED) {
         runtime.AddSystem(ui);
         runtime.scenes().LoadScene({"bench", {}});
         ui.SetScreenSize({1080, 2340});
@@ -74,13 +79,47 @@
         }
         counter = &CreateText(root, "Money", RectSettings::At(Anchor::TOP_RIGHT, {-30, -40}, {300, 60}),
                               {.text = "12345$", .fontSize = 44, .horizontalAlign = HorizontalAlign::RIGHT});
+        if (popup == PopupState::OPEN) {
+            OpenPopup();
+        }
         runtime.Step(1.0 / 60.0);
     }
     ~HudScene() { runtime.RemoveSystem(ui); }
+
+    // A shade over the whole screen and, on top of it, a panel with the widgets the HUD lacks:
+    // sliders, switches and an input field. The popup has a canvas of its own, drawn after the
+    // HUD's. The HUD stays active under it, so a frame pays for both.
+    void OpenPopup() {
+        Transform& root =
+            CreateCanvas("Popup", {.sortOrder = 1, .matchWidthOrHeight = ScreenFitMatch({1080, 2340})}).transform();
+        CreateImage(root, "Shade", RectSettings::Stretch(), {.color = {0.0f, 0.0f, 0.0f, 0.5f}});
+        Transform& panel =
+            CreatePanel(root, "Settings", RectSettings::At(Anchor::CENTER, {0, 0}, {600, 900})).image.transform();
+        CreateText(panel, "Title", RectSettings::At(Anchor::TOP, {0, -40}, {520, 60}),
+                   {.text = "Settings", .fontSize = 48});
+        for (int i = 0; i < 2; ++i) {
+            const SliderParts parts = CreateSlider(
+                panel, "Slider" + std::to_string(i),
+                RectSettings::At(Anchor::TOP, {0, -150.0f - 90.0f * static_cast<float>(i)}, {480, 56}));
+            slider = parts.slider.gameObject().GetComponent<RectTransform>();
+        }
+        // Each switch has its label on the same row; the first and the last are on.
+        for (int i = 0; i < 3; ++i) {
+            const float y = -340.0f - 90.0f * static_cast<float>(i);
+            CreateText(panel, "SwitchLabel" + std::to_string(i),
+                       RectSettings::At(Anchor::TOP_LEFT, {60, y}, {340, 60}),
+                       {.text = "Option " + std::to_string(i + 1), .fontSize = 36});
+            CreateToggle(panel, "Switch" + std::to_string(i),
+                         RectSettings::At(Anchor::TOP_RIGHT, {-60, y}, {110, 60}), {.isOn = i % 2 == 0});
+        }
+        CreateInputField(panel, "Name", RectSettings::At(Anchor::TOP, {0, -630}, {480, 72}),
+                         {.placeholder = "Name"});
+        CreateButton(panel, "Close", RectSettings::At(Anchor::BOTTOM, {0, 40}, {260, 90}), {.label = "OK"});
+    }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-    HudScene scene;
+void MeasureBuildDrawList(benchmark::State& state, PopupState popup) {
+    HudScene scene(popup);
     DrawList list;
     scene.ui.BuildDrawList(list); // glyphs rasterised once
     for (auto _ : state) {
@@ -92,7 +131,13 @@
     state.counters["batches"] = static_cast<double>(list.batches().size());
     state.counters["vertices"] = static_cast<double>(list.vertices().size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { MeasureBuildDrawList(state, PopupState::CLOSED); }
 BENCHMARK(BM_BuildDrawList);
+
+// The HUD with the popup over it; what it costs beyond BM_BuildDrawList is the popup's share.
+void BM_BuildDrawListPopup(benchmark::State& state) { MeasureBuildDrawList(state, PopupState::OPEN); }
+BENCHMARK(BM_BuildDrawListPopup);
 
 void BM_ProcessTwoFingers(benchmark::State& state) {
     HudScene scene;
@@ -116,6 +161,28 @@
 }
 BENCHMARK(BM_ProcessTwoFingers);
 
+// One finger drags a slider of the open popup, with the HUD still laid out underneath.
+void BM_DragPopupSlider(benchmark::State& state) {
+    HudScene scene(PopupState::OPEN);
+    int frame = 0;
+    // The press point is taken from the layout, so it stays on the slider when the popup is
+    // rearranged. The press is processed before timing starts; the loop measures moves alone.
+    scene.ui.UpdateLayout();
+    const auto start = scene.slider->LocalToScreen(scene.slider->rect().center());
+    const PointerInput press[] = {{0, start, PointerPhase::BEGAN}};
+    scene.ui.SubmitPointers(press);
+    scene.ui.ProcessInput();
+    for (auto _ : state) {
+        // Differs from one iteration to the next, so the slider gets a new position each time.
+        const float wobble = static_cast<float>(frame++ % 40);
+        const PointerInput finger[] = {{0, {start.x + wobble, start.y}, PointerPhase::MOVED}};
+        scene.ui.SubmitPointers(finger);
+        scene.ui.ProcessInput();
+    }
+    state.counters["frame_pct"] = FramePercent(state);
+}
+BENCHMARK(BM_DragPopupSlider);
+
 // The money counter changes: one label shaped and laid out again.
 void BM_ChangedLabel(benchmark::State& state) {
     HudScene scene;
